The progress window test without Cancel can pass even if a waiting event is not let in after the interval, because its event may already have run during the quick updates. Make it prove that an event still waiting after kIntervaloEventosMs is let in by the next update, and more than once.

The test queues its lambda right after AbreProgreso, runs 500 quick updates, sleeps for kIntervaloEventosMs + 10 and then expects atendido to be true after one last update. atendido is not looked at between the queueing and that final check. Without the Cancel button, ActualizaProgreso lets events run at most every kIntervaloEventosMs, and that still allows one of the 500 updates, probably the first, to run the lambda. In that case the sleep and the "Finalizando" update prove nothing.

Take a window that lets events in on its first update and never again. Under the present lines atendido becomes true at i = 0, stays true through the sleep, and the test passes. If the lambda is queued after the loop instead, atendido is still false after the last update and the check fails, as it should. With the documented behaviour, the 50 ms sleep exceeds the 40 ms interval, so the update lets the lambda run and atendido becomes true.

I move the queueing after the loop rather than resetting atendido to false there, because a lambda that has already run would not set it again. I also check that atendido is false just before the update, which ties the result to that update and not to the sleep; msleep runs no event loop, so this holds. I repeat the wait once, since the test is about events entering every so often: the second round starts from an update that has just let events in. Each round has its own flag and receptor, and SCOPED_TRACE names the round that fails.

The 500 updates keep their text check, and the closing check that cancelado is false stays. I do not add an upper limit on how often events enter during the quick updates, because that needs a measurement of elapsed time and is a separate question. The second text of the final updates carries the round number, so the two calls differ.

@@ -753,20 +753,25 @@
 TEST(ProgresoKor, SinCancelarLosEventosEntranCadaTanto) {
     ProgresoKor p;
     p.AbreProgreso("Generando", false);
-    bool atendido = false;
-    QObject receptor;
-    QMetaObject::invokeMethod(&receptor, [&] { atendido = true; }, Qt::QueuedConnection);
     bool cancelado = false;
     // Each of the quick updates must still show its own text.
     for (int i = 0; i < 500; ++i) {
         p.ActualizaProgreso(cancelado, "Actualizando Datos ", "Cuenta " + QString::number(i));
         EXPECT_EQ(p.texto2(), "Cuenta " + QString::number(i));
     }
-    // The queued lambda has been waiting since before the loop; sleeping past kIntervaloEventosMs
-    // lets the final update process it.
-    QThread::msleep(ProgresoKor::kIntervaloEventosMs + 10);  // lets no event in itself
-    p.ActualizaProgreso(cancelado, "Finalizando");
-    EXPECT_TRUE(atendido);
+    // The lambda is queued only after the quick updates: one of them could let in an event queued
+    // before, and atendido would then say nothing of the wait. The second round waits again from
+    // an update that has just let events in.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        bool atendido = false;
+        QObject receptor;
+        QMetaObject::invokeMethod(&receptor, [&] { atendido = true; }, Qt::QueuedConnection);
+        QThread::msleep(ProgresoKor::kIntervaloEventosMs + 10);  // lets no event in itself
+        EXPECT_FALSE(atendido);
+        p.ActualizaProgreso(cancelado, "Finalizando", QString::number(vez));
+        EXPECT_TRUE(atendido);
+    }
     EXPECT_FALSE(cancelado);
     p.CierraProgreso();
 }
